The grid cell tests compare the fast drawing with the standard one at a single row height and with the rows in their own order, although grids can have other row heights and can be sorted by a column. They would also pass if both views drew no text at all, because two blank cells count as alike. Please make them cover a grid with taller rows and one sorted after it has already been drawn, and make a cell that has a text but shows none fail. The existing comparisons and their tolerances should stay as strict as they are.

The comparison between the two views is written out inside the body of `TextsSitWhereTheStandardDrawingPutsThemSelectedOrNot`. It grabs both viewports, walks the cells, and compares ink boxes and the background colour near the corner. That is a good check, but it applies only to the one grid built in that test. Any other situation would need a second copy of the loop, with its tolerances of 1 pixel for the centre and 2 pixels for the width.

Two situations matter here. `TwoGrids` calls `ui::makeGrid(nullptr, &model)` without a row height, so both views get the default, which `makeGrid` declares as 20 pixels. The model can also be shown sorted by a column, and then the row that a view paints is no longer the row of the content. Centring text vertically and fetching the right text for a shown row are both things that a faster delegate has to get right by itself.

There is also a gap in what the loop accepts. It asserts `EXPECT_EQ(a.isEmpty(), b.isEmpty())`, which says that the views agree, not that either of them shows anything. Take the cell with the text "7" and suppose that both drawings come out blank. `inkBox` returns a default `QRect` for each, so the emptiness flags agree, the centres differ by 0 and the widths differ by 0. If the backgrounds match as well, every check passes for a cell whose text is missing.

The remedy is to tie the emptiness to the model's text: the standard view's box must be empty exactly when `cellText` is empty. For "7" drawn blank, `b.isEmpty()` is true while `text.isEmpty()` is false, so the test fails. For the `QString()` row both are true and it passes. The existing check that `a` and `b` agree stays, so the fast view is bound to the same rule. This also makes good on the comment in the first test, which already says that the empty cell must yield an empty ink box in both views.

The too-wide test has the same weakness in another form. It compares `fast.copy(cell)` with `standard.copy(cell)`, and two blank copies are equal. The same would hold if the cell lay outside the grabbed image, because `QImage::copy` fills such areas with blank pixels. One extra expectation that the fast drawing's ink box is not empty closes this, and since the two copies must be equal, it speaks for the standard drawing as well.

I move the loop into a helper, `expectDrawnAlike`, in the anonymous namespace, and the first test calls it after its two `select` calls. A parameterised gtest would be the other way, but the cases differ in their steps and not just in their data: one changes the row height at construction, another sorts between two drawings. A plain function taking a `TwoGrids` suits that better. `ASSERT_EQ` on the image sizes still works there because the function returns `void`; a failure leaves only the helper, and the test is still marked as failed.

For the row height, the `TwoGrids` constructor takes a second parameter that defaults to 20 and is passed to both `makeGrid` calls. The two existing tests therefore keep the height they have now. The new test uses 32 and first asserts that `rowHeight(0)` really is 32, since otherwise it could silently repeat the 20-pixel case. I pick an even number deliberately: the spare height is split in half just as it is at 20, so the case tests centring and not a rounding preference. Three rows of 32 pixels make 96, which fits easily in a view 240 pixels high.

For sorting, the content is "12345", "热", "7". `GridModel` puts numbers by value before other texts, so sorting by column 1 should show "7", "12345", "热". The test asserts that `sourceRow(0)` is 2 before it compares the sorted drawings, so that a sort without effect cannot pass unnoticed. It compares the drawings once before the sort too, because a delegate that remembered texts by row would only go wrong on the second drawing. Such a delegate would still paint "12345" in row 0 where the standard view paints "7", and those ink widths differ by far more than the 2 pixels allowed.

The texts in that column are chosen with different widths on purpose. Column 0 shows issues such as 2010001 and 2010003, which all have seven digits, so their ink boxes are nearly identical and a stale row could slip through the tolerances there. Column 1 is the one that catches it. I select a cell only after the sort, because whether a selection follows its row is a separate question that this test should not depend on. A trace reading "sorted" tells the second comparison from the first when the helper reports a failure.

What remains to be checked is the platform that the tests run on. The ink expectation needs glyphs with enough contrast to pass the grey-level threshold of 80. A missing Chinese font probably still yields placeholder boxes, which count as ink, so I expect this to hold, but it is the one new condition that depends on the environment.

@@ -1,4 +1,5 @@
-// The grids draw their cells as the standard item drawing does, only faster.
+// The grids draw their cells as the standard item drawing does, only faster, in taller rows and
+// in a sorted grid too.
 
 #include "ui/gridmodel.h"
 
@@ -22,12 +23,12 @@
     ui::GridModel model;
     std::unique_ptr<QTableView> fast, standard;
 
-    explicit TwoGrids(const QStringList &cells) {
+    explicit TwoGrids(const QStringList &cells, int rowHeight = 20) {
         // Column 0 shows the issue 2010001 + r; column 1 shows the given text for that row.
         model.setGrid(int(cells.size()), {u("期号"), u("号码")},
                       [cells](int r, int c) { return c == 0 ? QString::number(2010001 + r) : cells[r]; });
-        fast.reset(ui::makeGrid(nullptr, &model));
-        standard.reset(ui::makeGrid(nullptr, &model));
+        fast.reset(ui::makeGrid(nullptr, &model, rowHeight));
+        standard.reset(ui::makeGrid(nullptr, &model, rowHeight));
         // The delegate is parented to its view, so it is deleted along with the view.
         standard->setItemDelegate(new QStyledItemDelegate(standard.get()));
         for (QTableView *view : {fast.get(), standard.get()}) {
@@ -57,22 +58,18 @@
     return box;
 }
 
-} // namespace
-
-TEST(GridCells, TextsSitWhereTheStandardDrawingPutsThemSelectedOrNot) {
-    // Covers short, CJK, too-wide and empty texts; the empty cell must yield an empty ink box in
-    // both views.
-    TwoGrids grids({u("7"), u("12"), u("大小"), u("热"), u("123456789012"), QString()});
-    // One selected cell in each column checks the colours of selected text.
-    grids.select(1, 1);
-    grids.select(2, 0);
+// Draws both views as they are now and compares them cell by cell.
+void expectDrawnAlike(const TwoGrids &grids) {
     const QImage fast = TwoGrids::cells(grids.fast.get()), standard = TwoGrids::cells(grids.standard.get());
     ASSERT_EQ(fast.size(), standard.size());
     for (int r = 0; r < grids.model.rowCount(); ++r)
         for (int c = 0; c < 2; ++c) {
             const QRect cell = grids.fast->visualRect(grids.model.index(r, c));
             const QRect a = inkBox(fast, cell), b = inkBox(standard, cell);
-            SCOPED_TRACE(grids.model.cellText(r, c).toStdString());
+            const QString text = grids.model.cellText(r, c);
+            SCOPED_TRACE(text.toStdString());
+            // A cell shows ink exactly when it has a text; two blank drawings are not enough.
+            EXPECT_EQ(b.isEmpty(), text.isEmpty());
             EXPECT_EQ(a.isEmpty(), b.isEmpty());
             // Centred alike, to the pixel (glyph edges may round either way).
             EXPECT_LE(qAbs(a.center().x() - b.center().x()), 1);
@@ -85,6 +82,18 @@
         }
 }
 
+} // namespace
+
+TEST(GridCells, TextsSitWhereTheStandardDrawingPutsThemSelectedOrNot) {
+    // Covers short, CJK, too-wide and empty texts; the empty cell must yield an empty ink box in
+    // both views.
+    TwoGrids grids({u("7"), u("12"), u("大小"), u("热"), u("123456789012"), QString()});
+    // One selected cell in each column checks the colours of selected text.
+    grids.select(1, 1);
+    grids.select(2, 0);
+    expectDrawnAlike(grids);
+}
+
 // Column 1 is 60 pixels wide, too narrow for either text, so both views must shorten it
 // identically down to the pixel.
 TEST(GridCells, TooWideATextIsShortenedAsEverywhere) {
@@ -93,5 +102,26 @@
     for (int r = 0; r < 2; ++r) {
         const QRect cell = grids.fast->visualRect(grids.model.index(r, 1));
         EXPECT_EQ(fast.copy(cell), standard.copy(cell)) << r;
+        // Two blank cells would be equal as well.
+        EXPECT_FALSE(inkBox(fast, cell).isEmpty()) << r;
     }
 }
+
+TEST(GridCells, TallerRowsCentreTheirTextsAsTheStandardDrawingDoes) {
+    TwoGrids grids({u("7"), u("大小"), QString()}, 32);
+    ASSERT_EQ(grids.fast->rowHeight(0), 32);
+    grids.select(1, 1);
+    expectDrawnAlike(grids);
+}
+
+// The grid is drawn before the sort too, so a text kept from the old order would be noticed; the
+// texts differ in width, as the ink boxes tell them apart only by that.
+TEST(GridCells, SortedRowsAreDrawnInTheOrderShown) {
+    TwoGrids grids({u("12345"), u("热"), u("7")});
+    expectDrawnAlike(grids);
+    grids.model.sort(1);
+    ASSERT_EQ(grids.model.sourceRow(0), 2);
+    grids.select(0, 1);
+    SCOPED_TRACE("sorted");
+    expectDrawnAlike(grids);
+}
